The controls screen's tests pin down how it closes, but say little about what must leave it open. Only down and left are tried before each way out, and each run has a fresh rig and passes 0 as the last argument. A screen that closed on up, on a movement key or on a click beside "OK" would pass. Please cover the arrow keys, W, A, S and D, the d-pad, a click away from the button and the mouse resting on it. Also cover opening the screen repeatedly in one scene with different last arguments.

The existing loop makes a new controls_rig for each entry of ways, plays VK_DOWN, an empty row, VK_LEFT, another empty row and then ways[i], and expects 5 frame steps. That proves that ways[i] closes the screen on the fifth row, and that down and left neither close it nor spoil the closing. It says nothing about up, right, the movement keys, the d-pad or the mouse used without hitting the button.

The two directions it does try may also prove less than they seem to. A dialog ignores input until it has arrived, so the VK_DOWN on the very first row is possibly not read at all. The only row where I know that the screen listens is the fifth, because ways[i] sits there and ends the run at 5. An input that is supposed to do nothing should therefore go on the fifth row, where doing nothing means something.

So the new case plays four empty rows, the input under test, one empty row and then VK_RETURN, and expects 7. Take VK_UP: today no run contains it, so a screen that closed on it would still give 5 for every entry of ways. In the new case a screen that closed on VK_UP would give 5 where 7 is expected. If VK_UP moved the focus off "OK" instead, VK_RETURN would have nothing to confirm, and the run would go on until the rig throws frame_limit. The one number 7 thus covers both faults.

The inputs follow from what a dialog listens to: it moves its focus with the pad, the arrow keys and the movement keys, and it lets the mouse click its members. I take the four arrows, W, S, A and D, the four d-pad buttons, a click at (-600, 300) and the mouse moved to (0, -180) without a click. The window is 1280 by 720 with the origin at its centre, so the click lands inside it, near the upper left corner. The screen has a single button, so nothing there should answer. The point (0, -180) should be on that button, as far as I know the layout, and resting there must not count as choosing it. I leave out the other action keys and pad buttons, because I would have to check first which of them count as confirm or back.

The second gap is that each run starts from a new rig and passes 0. The last argument of run_controls_screen is documented as having no effect, and a player can open this screen more than once. One rig that runs the screen three times, with 0, 1 and -1, and confirms on the fifth row each time, should take 5 steps per run. A dialog left behind in the scene that still took input, or a last argument that began to matter, would probably show up as a different count.

Counting per run needs some care, because frames() counts all the steps of the rig. After three runs of 5 it stands at 15, so comparing it directly would force the test to do sums. I give controls_rig a run function that sets the script, notes frames() beforehand, runs the screen and returns the difference. The last argument defaults to 0, so most calls need only their rows.

The existing loop can use the same function. With a fresh rig the count starts at 0, so the difference equals the total and the expected 5 means what it did before. Its rows stay the same, down and left included, and so does the index printed on a failure. I could leave that loop alone and repeat the script and the call in the new cases, but then three tests would each spell out the same five arguments.

Failures should be easy to place. The new loops print the index of the input or the value of the last argument, just as the existing loop prints i. The comment at the top of the file names only the ways out and the texts, so it has to mention the new subjects too. Nothing in the screen itself needs to change, since these cases describe what it should already do.

@@ -1,4 +1,5 @@
-// The controls screen in the UI rig: every way out, and its texts.
+// The controls screen in the UI rig: every way out, what leaves it open, opening it again, and its
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
                                  "button_leftTrigger.image", "button_rightTrigger.image", "button_start.image"})
             data().Write(name, tools::WriteImage(square, {16, 16}));
     }
+
+    // Runs the screen over the rows until it closes; returns the frame steps of this run alone.
+    int run(const std::vector<uitest::input_frame>& rows, int last_argument = 0)
+    {
+        script(rows);
+        const int before = frames();
+        tal::run_controls_screen(controls, sound, *texts, scene, last_argument);
+        return frames() - before;
+    }
 };
 
 TEST(ControlsScreen, ConfirmClickAndBackAllClose)
@@ -44,9 +54,7 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
         controls_rig rig;
         // Nothing else moves the focus off "OK" first.
-        rig.script({press(VK_DOWN), {}, press(VK_LEFT), {}, ways[i]});
-        tal::run_controls_screen(rig.controls, rig.sound, *rig.texts, rig.scene, 0);
-        EXPECT_EQ(rig.frames(), 5) << i;
+        EXPECT_EQ(rig.run({press(VK_DOWN), {}, press(VK_LEFT), {}, ways[i]}), 5) << i;
     }
 }
 
@@ -66,4 +74,27 @@
     }
 }
 
+TEST(ControlsScreen, DirectionsAndTheMouseElsewhereLeaveItOpen)
+{
+    const std::vector<uitest::input_frame> others = {
+        press(VK_UP), press(VK_DOWN), press(VK_LEFT), press(VK_RIGHT),
+        press('W'), press('S'), press('A'), press('D'),
+        uitest::pad(XINPUT_GAMEPAD_DPAD_UP), uitest::pad(XINPUT_GAMEPAD_DPAD_DOWN),
+        uitest::pad(XINPUT_GAMEPAD_DPAD_LEFT), uitest::pad(XINPUT_GAMEPAD_DPAD_RIGHT),
+        // Beside the button, then on it without a click.
+        uitest::click_at(-600, 300), uitest::mouse_to(0, -180)};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        controls_rig rig;
+        // On the fifth row a way out would end the run at 5; "OK" must still have the focus after.
+        EXPECT_EQ(rig.run({{}, {}, {}, {}, others[i], {}, press(VK_RETURN)}), 7) << i;
+    }
+}
+
+TEST(ControlsScreen, OpensAgainWhateverTheLastArgument)
+{
+    controls_rig rig;
+    for (const int last_argument : {0, 1, -1})
+        EXPECT_EQ(rig.run({{}, {}, {}, {}, press(VK_RETURN)}, last_argument), 5) << last_argument;
+}
+
 }  // namespace
